The genotype operation tests leave the limits of an outcome triple loosely checked. Nothing shows where a seeding range stops being valid as its lowest loss rises past what the win leaves, and the fixed mutation cases skip components already at the bound they move towards and amounts larger than the triple can absorb. Please cover these cases, so that an off-by-one error there is caught.

Two operations produce outcome triples, and both have to respect the limits 0 and 100 and the sum of 100. For seeding, the contract of SeedTriple is that Loss is LossLow + RandomInt(min(100 - Win, LossHigh) - LossLow + 1), and that a range without a valid triple raises an AssertionFailure. The critical point is where that count goes from one to zero. For mutation, the table of cases ties each seed to a known component, direction and partner, but its amounts stay small and the moving component does not start at the bound it moves towards.

For seeding I want both sides of the limit in one test. With Win fixed at 90 and losses from 10 to 100, the count is min(10, 100) - 10 + 1 = 1, so the only result is 90, 10, 0. With the lowest loss at 11 the count is 0. RandomInt(0) returns 0, so code that missed this would store 90, 11, -1. An off-by-one error in the check therefore shows up on one side or the other. I use wins of 0, 33, 90 and 100, so that both ends of the scale are included. I also check that the single valid triple still costs two draws, because a shortcut for one-value ranges would shift every later draw of a run.

For mutation I extend the existing table instead of writing a second test. The seeds there already have documented meanings, so each expected triple can be worked out by hand from the comment above the table. Random triples with checks on the sum and bounds would be weaker, because they accept a wrong partner or a wrong split as long as the total is 100.

The first group of cases starts at the bound. Seed 5 makes Win fall with Loss as its partner, so 0, 10, 90 has to stay 0, 10, 90; code that subtracted 5 from Win without limiting the move would give -5, 15, 90. The second group uses an amount of 100. Seed 1 makes Win rise with Standoff as its partner, so 20, 30, 50 has to become 100, 0, 0: Win can take only 80 points, Standoff supplies 50 and Loss supplies the remaining 30. The present table has no row for either input. A falling component is simpler, since its partner receives everything it loses and the third component keeps its value, as in 40, 35, 25 becoming 0, 75, 25 with seed 5.

I leave out a mutation amount of 0. The triple obviously should not change, but whether three draws are still taken in that case has to be checked against the implementation first. No production code needs to change, because the new expectations follow from the stated contract of SeedTriple and from the rules that the existing rows already express. The existing rows keep their values.

@@ -81,6 +81,21 @@
     }
 }
 
+// A lowest loss of exactly 100 - Win leaves one valid triple, seeded with the usual two
+// draws; one point more leaves none.
+TEST(GenotypeOperations, TheLowestLossMayUseUpAllThatTheWinLeavesButNoMore)
+{
+    for (int win : {0, 33, 90, 100}) {
+        const int rest = 100 - win;
+        VariableOutcomeRange range{int8_t(win), int8_t(win), int8_t(rest), 100};
+        Rng rng{3};
+        EXPECT_EQ(SeedTriple(range, rng), (OutcomeTriple{int8_t(win), int8_t(rest), 0})) << "win " << win;
+        EXPECT_EQ(rng.RandSeed, After(3, 2).RandSeed) << "win " << win;
+        ++range.LossLow;
+        EXPECT_THROW(SeedTriple(range, rng), AssertionFailure) << "win " << win;
+    }
+}
+
 // The draws RandomInt(3), RandomInt(2), RandomReal of each seed were read off the
 // generator: seed 4 picks Win rising with Loss paired, seed 1 Win rising with Standoff,
 // 5 Win falling with Loss, 13 Loss rising with Win, 11 Loss falling with Standoff,
@@ -102,6 +117,21 @@
         {24, {40, 60, 0}, 10, {40, 50, 10}},
         {23, {40, 55, 5}, 10, {45, 55, 0}},
         {18, {0, 0, 100}, 7, {0, 7, 93}},
+        // A component already at the bound it moves towards leaves the triple as it is.
+        {4, {100, 0, 0}, 5, {100, 0, 0}},
+        {5, {0, 10, 90}, 5, {0, 10, 90}},
+        {13, {0, 100, 0}, 5, {0, 100, 0}},
+        {11, {30, 0, 70}, 5, {30, 0, 70}},
+        {24, {0, 0, 100}, 10, {0, 0, 100}},
+        {23, {60, 40, 0}, 10, {60, 40, 0}},
+        // The largest amount: a rising component takes all of both others, a falling one
+        // gives all it has to its pair and leaves the third alone.
+        {1, {20, 30, 50}, 100, {100, 0, 0}},
+        {18, {45, 35, 20}, 100, {0, 100, 0}},
+        {24, {25, 45, 30}, 100, {0, 0, 100}},
+        {5, {40, 35, 25}, 100, {0, 75, 25}},
+        {11, {20, 30, 50}, 100, {20, 0, 80}},
+        {23, {40, 55, 5}, 100, {45, 55, 0}},
     };
     for (const Case& c : cases) {
         OutcomeTriple t = c.before;
